The real-X scenarios describe a row's setup in three ways: words that must come in a fixed order, a separate file size column that nearly every row fills with "none", and loose members. A bad number such as files:8x quietly means no limit. The restart step drops the row's file size limit and leaves later steps asking about the program that was ended. Let a row state its whole setup in its own text, in any order, with a bad setup word failing the row. A restarted program should keep that setup and be the one later steps check. Add rows for this.

A scenario row carries two things: the steps, and the conditions the program runs under. The conditions currently reach the program by three routes. Words at the front of the text set a server, an open-files limit and environment values. A second data column called fileSizeLimit sets a byte limit. The members rowEnv, softFiles and ownServer carry some of this from scenarios() to startProgram(). I want one description of a row's setup that every start of the program reads.

The most serious consequence is in the restart step. It calls startProgram(-1), so whatever file size limit the row has is gone at the second start, while rowEnv and softFiles survive because they are members. A row that has a limit of 0 bytes and then restarts would go on to test a program that may write files freely. Nothing in the row's text would reveal that.

The same step has a second problem. scenarios() sets driver.program once, after the first start. stopProgram() then destroys the QProcess through program.reset(), and startProgram() creates another one, but the driver still holds the old address. The shared verbs alive, exit and err all dereference that pointer, so any of them after restart reads a destroyed object. The present restart row survives only because it consists of restarts and nothing else.

The front words have an ordering trap. scenarios() looks for screen: or bare first, then files:, then env:, then openbox, each only at the front of what remains. Take the text "files:8 screen:320x240x24 onscreen menu:4 exit:0". The first check sees files:8 and creates no server, the second takes the limit, and screen:320x240x24 is left to the driver. The driver has no such verb, so the row fails with an unknown step even though both words are legitimate.

Numbers have a quieter trap. The files: word goes through toULong() with no success flag, so files:8x gives 0, and 0 is also the value that means no limit. The row would then run without the condition it is named after and could pass. A row that silently stops testing its subject is worse than one that fails, so an unusable value has to be reported.

I therefore collect the setup in one small structure, RowSetup, with a take() function that removes setup words from the front of the list until it meets a word it does not know. That word is the first step. Because one loop tries every kind of word each time, order stops mattering. The text "files:8 screen:320x240x24 onscreen menu:4 exit:0" now yields a soft limit of 8, a screen of 320x240x24, and three steps starting at onscreen.

The two limits become std::optional<rlim_t> instead of numbers with a reserved value. This matters for the file size, where 0 is a real limit and in fact the one the About row uses. With an optional, filesize:0 means a limit of zero bytes and an absent word means no limit. For open files I require at least 1, because the present code treats 0 as "unset" and a program with no descriptors is not a useful scenario.

I considered keeping the column and only storing its value in a member, so that restart could pass it on. That would be the smaller change, but it would leave almost every row ending in none, with one setting living outside the text that describes all the others. Moving it into a filesize:N word makes the row readable by itself, and startProgram() no longer needs a parameter that a caller can get wrong.

For the stale pointer, the right place to set driver.program is startProgram(), directly after the process has been configured, because that function is the one that creates the object. stopProgram() clears the pointer before the process is destroyed. Setting it inside the restart verb would also work, but then two callers would each have to remember it, which is how the present gap arises.

take() returns a text in the same manner as perform(): empty when all is well, otherwise the word and what is wrong with it. It rejects a screen that is not three numbers joined by x, an environment word without a name before the equals sign, and a word other than env: that is given twice. A row may need several env: words, as the GTK and qt6ct rows do, so those accumulate. For files:8x the row now fails before any program starts, naming that word as unusable.

Since take() can end the row early, the cleanup guard has to exist before it runs. Otherwise a rejected row would leave its half-read setup in the member for the next row. I move the guard, together with the window manager's QProcess it refers to, ahead of the reading. As a result the skip for a server that cannot start also passes through the guard. Stopping a server or manager that was never started is already what the guard does for most rows, so this adds no new situation.

Some behaviour must stay as it is. The bare server keeps its size of 1280x1024x24 unless the row also names a screen. The row's DISPLAY is still set before the manager and the program start. The error channel is still separate only for rows with their own server or environment, so err keeps working where it is used. In the child, each limit is applied only when the row has it; today a row with only a file size limit also writes its open-files limit back unchanged.

The new rows should pin down each repaired point. One leaves through menu:4, restarts, and uses alive before typing a year, which needs the driver to follow the new process. One restarts with QT_SCALE_FACTOR=nan and expects the single complaint from the second process. One repeats the About link steps under filesize:0 after a restart, and would fail if the limit were lost, because the page would be written and opened. One puts files:8 ahead of screen:.

These rows should hold with the program as it is, since each repeats steps that existing rows already take, only after a second start or with the words swapped. startProgram() makes a new working folder and removes the opener's log each time, so opened:none and absent:0.html judge only the second run. The existing rows keep their steps and names. The cost is a few more program starts, which probably matters little beside the 20 starts of the bare server row.

@@ -25,6 +25,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 using session::findWindow;
 using session::poll;
@@ -63,6 +64,67 @@
     }
 };
 
+// What a row asks for besides its steps: the words it begins with, in any order, each
+// at most once but for env.  They hold for every start of the program in the row.
+//   screen:WxHxD    an X server of the row's own, of that size and depth
+//   bare            an X server of the row's own that resets whenever its last client
+//                   leaves
+//   openbox         the row runs under that window manager, started before the program
+//   files:N         a soft limit of N open files, 1 or more
+//   filesize:N      no file may be written past N bytes
+//   env:NAME=value  set for the program (@SCHEMES@ in it: the folder of qt6ct settings)
+struct RowSetup
+{
+    QString screen;   // empty: none was named
+    bool bare = false;
+    bool openbox = false;
+    std::optional<rlim_t> softFiles;
+    std::optional<rlim_t> fileSize;
+    QStringList env;
+
+    bool ownScreen() const { return bare || !screen.isEmpty(); }
+
+    // Takes the setup words off the front of `words`, up to the first step.  Returns:
+    // an empty text, or which word is wrong and why.
+    QString take(QStringList &words)
+    {
+        static const QRegularExpression size(QStringLiteral("^\\d+x\\d+x\\d+$"));
+        QStringList seen;
+        for (; !words.isEmpty(); words.removeFirst()) {
+            const QString word = words.front();
+            const QString name = word.section(QLatin1Char(':'), 0, 0);
+            const QString value = word.section(QLatin1Char(':'), 1);
+            bool usable = true;
+            if (name == QLatin1String("screen")) {
+                screen = value;
+                usable = size.match(value).hasMatch();
+            } else if (name == QLatin1String("bare")) {
+                bare = true;
+                usable = word == name;
+            } else if (name == QLatin1String("openbox")) {
+                openbox = true;
+                usable = word == name;
+            } else if (name == QLatin1String("files")) {
+                softFiles = value.toULongLong(&usable);
+                usable = usable && *softFiles > 0;
+            } else if (name == QLatin1String("filesize")) {
+                fileSize = value.toULongLong(&usable);
+            } else if (name == QLatin1String("env")) {
+                env << value;
+                usable = value.indexOf(QLatin1Char('=')) > 0;
+            } else {
+                return {};
+            }
+            if (!usable)
+                return QStringLiteral("the setup word %1 is unusable").arg(word);
+            if (name != QLatin1String("env") && seen.contains(name))
+                return QStringLiteral("the setup word %1 comes a second time").arg(word);
+            seen << name;
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 class tst_RealX : public QObject
@@ -75,7 +137,7 @@
     void scenarios();
 
 private:
-    bool startProgram(qint64 fileSizeLimit);
+    bool startProgram();
     void stopProgram();
 
     // What the session's stand-in for the desktop's opener was asked to open.
@@ -84,8 +146,7 @@
     std::unique_ptr<QProcess> program;
     session::Window main;
     OwnScreen *ownServer = nullptr;   // a row's own screen, which the row may end
-    QStringList rowEnv;               // a row's own NAME=value settings
-    rlim_t softFiles = 0;             // a row's soft limit on open files, or 0
+    RowSetup row;                     // what the row asks for besides its steps
     QTemporaryDir schemes;            // qt6ct settings for the palette rows
     session::Steps driver{30};
 };
@@ -117,10 +178,7 @@
     //                  the texts of the About window (P = about) and the sheet's «Год:» and
     //                  caption, their ink (the colour farthest from the box's most common)
     //                  at 4.5:1 against that colour
-    // A row may begin with, in this order: screen:WxH, an X server of its own of that size,
-    // or bare, one of its own that resets whenever its last client leaves;
-    // files:N, a soft limit of N open files; and env:NAME=value, set for the program
-    // (@SCHEMES@ in it: the folder of qt6ct settings below).
+    // A row may begin with setup words, which are not steps: see RowSetup.
     QString &failure = driver.failure;
     // Points in the main window's client area, which lies below the menu bar.
     const auto inClient = [this](int x, int y) { return main.rect.topLeft() + QPoint(x, main.rect.height() - 508 + y); };
@@ -199,7 +257,7 @@
         // A bare server resets once the program, its only client, has left.
         stopProgram();
         settle(1000);
-        if (startProgram(-1))
+        if (startProgram())
             return true;
         failure = QStringLiteral("no window; the program said: ") + QString::fromUtf8(program->readAllStandardError());
         return false;
@@ -276,7 +334,9 @@
     scheme.write("[ColorScheme]\nactive_colors=" + black + "\ndisabled_colors=" + black + "\ninactive_colors=" + black + "\n");
 }
 
-bool tst_RealX::startProgram(qint64 fileSizeLimit)
+// Starts the program under the row's setup; the driver's steps are about it from then on.
+// Returns: whether its window appeared.
+bool tst_RealX::startProgram()
 {
     workDir = std::make_unique<QTemporaryDir>();
     QFile::remove(stubLog);
@@ -284,7 +344,7 @@
     for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
                              "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "QT_SCALE_FACTOR"})
         env.remove(QLatin1String(name));
-    for (const QString &setting : rowEnv)
+    for (const QString &setting : row.env)
         env.insert(setting.section(QLatin1Char('='), 0, 0),
                    setting.section(QLatin1Char('='), 1).replace(QLatin1String("@SCHEMES@"), schemes.path()));
     // A sanitized program must accept faketime's library loaded before its runtime.
@@ -293,18 +353,22 @@
     program->setProcessEnvironment(env);
     program->setWorkingDirectory(workDir->path());
     // On a row's own screen or environment the program's complaints are read by the row.
-    program->setProcessChannelMode(ownServer || !rowEnv.isEmpty() ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
-    if (fileSizeLimit >= 0 || softFiles > 0) {
-        program->setChildProcessModifier([fileSizeLimit, files = softFiles] {
-            const rlimit limit{rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            if (fileSizeLimit >= 0)
+    program->setProcessChannelMode(ownServer || !row.env.isEmpty() ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
+    if (row.fileSize || row.softFiles) {
+        program->setChildProcessModifier([fileSize = row.fileSize, softFiles = row.softFiles] {
+            if (fileSize) {
+                const rlimit limit{*fileSize, *fileSize};
                 setrlimit(RLIMIT_FSIZE, &limit);
-            rlimit open{};
-            getrlimit(RLIMIT_NOFILE, &open);
-            open.rlim_cur = files > 0 ? files : open.rlim_cur;
-            setrlimit(RLIMIT_NOFILE, &open);
+            }
+            if (softFiles) {
+                rlimit open{};
+                getrlimit(RLIMIT_NOFILE, &open);
+                open.rlim_cur = *softFiles;
+                setrlimit(RLIMIT_NOFILE, &open);
+            }
         });
     }
+    driver.program = program.get();
     program->start(QStringLiteral(ORTELANA_BINARY), {});
     if (!program->waitForStarted())
         return false;
@@ -327,101 +391,100 @@
         program->kill();
         program->waitForFinished();
     }
+    driver.program = nullptr;
     program.reset();
 }
 
 void tst_RealX::scenarios_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<qint64>("fileSizeLimit");   // bytes, -1 for none
-    const qint64 none = -1;
     const QString clear = QStringLiteral("key:ctrl+a,BackSpace ");
     // What only a real X server can get wrong: the text it attaches to Delete, its
     // clipboard and selection, its wheel, its keymap for Page Up and Down and the
     // function keys, windows and their placing.  Editing keys, the filter, year 0 and
     // the ends of the calendar are the main window test's, with the same key texts.
-    QTest::newRow("a year and Enter") << clear + "type:1917 key:Return sheet:1917 box:1917" << none;
-    QTest::newRow("Delete") << clear + "type:51944 key:Home,Delete key:Return sheet:1944 box:1944" << none;
-    QTest::newRow("keypad Delete") << clear + "type:51944 key:Home,KP_Delete key:Return sheet:1944 box:1944" << none;
+    QTest::newRow("a year and Enter") << clear + "type:1917 key:Return sheet:1917 box:1917";
+    QTest::newRow("Delete") << clear + "type:51944 key:Home,Delete key:Return sheet:1944 box:1944";
+    QTest::newRow("keypad Delete") << clear + "type:51944 key:Home,KP_Delete key:Return sheet:1944 box:1944";
     QTest::newRow("Shift+Insert refuses -5, 1.5, abc and takes 17")
         << clear + "type:19 clip:-5 key:shift+Insert clip:1.5 key:shift+Insert clip:abc key:shift+Insert "
-                   "clip:17 key:End,shift+Insert,Return sheet:1917 box:1917" << none;
+                   "clip:17 key:End,shift+Insert,Return sheet:1917 box:1917";
     QTest::newRow("middle click refuses -5, 1.5, abc and takes 17")
         << clear + "type:19 sel:-5 middle:box sel:1.5 middle:box sel:abc middle:box sel:17 middle:box "
-                   "key:Return sheet:1917 box:1917" << none;
+                   "key:Return sheet:1917 box:1917";
     QTest::newRow("old style off, Page Down, Page Up")
         << clear + "type:1916 key:Return key:Tab,space sheet:1916/off key:Next sheet:1917/off box:1917 "
-                   "key:Prior,Prior sheet:1915/off box:1915" << none;
+                   "key:Prior,Prior sheet:1915/off box:1915";
     QTest::newRow("wheel steps years") << clear + "type:2005 key:Return wheel:down sheet:2006 wheel:up wheel:up "
-                                                  "sheet:2004 box:2004" << none;
+                                                  "sheet:2004 box:2004";
     QTest::newRow("F4 opens the week numbers, Esc closes")
-        << "key:F4 see:Номера~недель key:Down,Escape gone:Номера~недель alive" << none;
-    QTest::newRow("F1 opens the help") << "key:F1 opened:help alive" << none;
+        << "key:F4 see:Номера~недель key:Down,Escape gone:Номера~недель alive";
+    QTest::newRow("F1 opens the help") << "key:F1 opened:help alive";
     QTest::newRow("About link writes and opens the page")
-        << "menu:3 see:О~программе click:О~программе@200,64 opened:page key:Return gone:О~программе alive" << none;
-    QTest::newRow("About link over the file size limit") << "menu:3 see:О~программе click:О~программе@200,64 "
-                                                            "opened:none absent:0.html alive key:Return "
-                                                            "gone:О~программе alive" << qint64(0);
-    QTest::newRow("Выход ends the program") << "menu:4 exit:0" << none;
+        << "menu:3 see:О~программе click:О~программе@200,64 opened:page key:Return gone:О~программе alive";
+    const QString unwritten = QStringLiteral("menu:3 see:О~программе click:О~программе@200,64 opened:none "
+                                             "absent:0.html alive key:Return gone:О~программе alive");
+    QTest::newRow("About link over the file size limit") << "filesize:0 " + unwritten;
+    QTest::newRow("Выход ends the program") << "menu:4 exit:0";
     for (const char *factor : {"0", "nan", "-1"})
         QTest::newRow(QByteArray("QT_SCALE_FACTOR=") + factor + " is dropped")
             << QStringLiteral("env:QT_SCALE_FACTOR=%1 onscreen ").arg(QLatin1String(factor)) + clear
-                   + "type:1917 key:Return sheet:1917 box:1917 err:QT_SCALE_FACTOR" << none;
-    QTest::newRow("a soft limit of 8 open files is raised") << "files:8 " + clear + "type:1917 key:Return sheet:1917" << none;
-    QTest::newRow("a 320 x 240 screen: the menu is on it") << "screen:320x240x24 onscreen menu:4 exit:0" << none;
-    QTest::newRow("the X server ends") << "screen:640x480x24 onscreen xdeath exit:1 err:X-сервером" << none;
+                   + "type:1917 key:Return sheet:1917 box:1917 err:QT_SCALE_FACTOR";
+    QTest::newRow("a soft limit of 8 open files is raised") << "files:8 " + clear + "type:1917 key:Return sheet:1917";
+    QTest::newRow("a 320 x 240 screen: the menu is on it") << "screen:320x240x24 onscreen menu:4 exit:0";
+    QTest::newRow("a 320 x 240 screen and 8 open files") << "files:8 screen:320x240x24 onscreen menu:4 exit:0";
+    QTest::newRow("the X server ends") << "screen:640x480x24 onscreen xdeath exit:1 err:X-сервером";
     // The display check's connection must not be the server's last client before Qt's.
-    QTest::newRow("first client of a bare X server, 20 starts") << "bare" + QStringLiteral(" restart").repeated(19) << none;
-    QTest::newRow("F10 opens the menu") << "key:F10 key:Down,Return see:Номера~недель" << none;
+    QTest::newRow("first client of a bare X server, 20 starts") << "bare" + QStringLiteral(" restart").repeated(19);
+    // The steps after a restart are about the new program, and it has the row's setup.
+    QTest::newRow("started again after Выход")
+        << "menu:4 exit:0 restart alive " + clear + "type:1917 key:Return sheet:1917 box:1917";
+    QTest::newRow("started again: QT_SCALE_FACTOR=nan is dropped")
+        << "env:QT_SCALE_FACTOR=nan restart onscreen err:QT_SCALE_FACTOR";
+    QTest::newRow("started again: About link over the file size limit") << "filesize:0 restart " + unwritten;
+    QTest::newRow("F10 opens the menu") << "key:F10 key:Down,Return see:Номера~недель";
     // Each palette: the sheet, the week numbers (F4) and the About window (menu item 3).
     const QString everyPicture = QStringLiteral("contrast:sheet key:F4 see:Номера~недель contrast:weeks key:Escape "
                                                 "menu:3 see:О~программе contrast:about");
-    QTest::newRow("default palette: ink readable") << everyPicture << none;
+    QTest::newRow("default palette: ink readable") << everyPicture;
     QTest::newRow("GTK Adwaita-dark: ink readable")
-        << "env:QT_QPA_PLATFORMTHEME=gtk3 env:GTK_THEME=Adwaita:dark " + everyPicture << none;
+        << "env:QT_QPA_PLATFORMTHEME=gtk3 env:GTK_THEME=Adwaita:dark " + everyPicture;
     QTest::newRow("qt6ct darker: ink readable")
-        << "env:QT_QPA_PLATFORMTHEME=qt6ct env:XDG_CONFIG_HOME=@SCHEMES@/darker " + everyPicture << none;
+        << "env:QT_QPA_PLATFORMTHEME=qt6ct env:XDG_CONFIG_HOME=@SCHEMES@/darker " + everyPicture;
     QTest::newRow("a black palette: ink readable")
-        << "env:QT_QPA_PLATFORMTHEME=qt6ct env:XDG_CONFIG_HOME=@SCHEMES@/black " + everyPicture << none;
-    QTest::newRow("centred") << "centred:Ортелана" << none;
-    QTest::newRow("centred under a window manager") << "openbox centred:Ортелана key:F4 see:Номера~недель" << none;
+        << "env:QT_QPA_PLATFORMTHEME=qt6ct env:XDG_CONFIG_HOME=@SCHEMES@/black " + everyPicture;
+    QTest::newRow("centred") << "centred:Ортелана";
+    QTest::newRow("centred under a window manager") << "openbox centred:Ортелана key:F4 see:Номера~недель";
 }
 
 void tst_RealX::scenarios()
 {
     QFETCH(QString, steps);
-    QFETCH(qint64, fileSizeLimit);
     QStringList list = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     OwnScreen own;
+    QProcess manager;
     const QByteArray sharedDisplay = qgetenv("DISPLAY");
-    if (list.front().startsWith(QLatin1String("screen:")) || list.front() == QLatin1String("bare")) {
-        const QString first = list.takeFirst();
-        const bool bare = first == QLatin1String("bare");
-        const QByteArray display = own.start(bare ? QStringLiteral("1280x1024x24") : first.section(QLatin1Char(':'), 1), bare);
-        if (display.isEmpty())
-            QSKIP("a second Xvfb could not start");
-        ownServer = &own;
-        // The program and xdotool go to the row's server; this process stays on its own.
-        qputenv("DISPLAY", display);
-    }
-    if (list.front().startsWith(QLatin1String("files:")))
-        softFiles = list.takeFirst().section(QLatin1Char(':'), 1).toULong();
-    while (list.front().startsWith(QLatin1String("env:")))
-        rowEnv << list.takeFirst().section(QLatin1Char(':'), 1);
-    // "openbox": the row runs under that window manager, started before the program.
-    QProcess manager;
+    // Before the setup is read: a row refused for its setup must leave none of it behind.
     const auto cleanup = qScopeGuard([&] {
         stopProgram();
         manager.kill();
         manager.waitForFinished();
         own.stop();
         ownServer = nullptr;
-        rowEnv.clear();
-        softFiles = 0;
+        row = RowSetup();
         qputenv("DISPLAY", sharedDisplay);
     });
-    if (list.front() == QLatin1String("openbox")) {
-        list.removeFirst();
+    const QString wrong = row.take(list);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (row.ownScreen()) {
+        const QByteArray display = own.start(row.screen.isEmpty() ? QStringLiteral("1280x1024x24") : row.screen, row.bare);
+        if (display.isEmpty())
+            QSKIP("a second Xvfb could not start");
+        ownServer = &own;
+        // The program and xdotool go to the row's server; this process stays on its own.
+        qputenv("DISPLAY", display);
+    }
+    if (row.openbox) {
         manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         QVERIFY2(manager.waitForStarted(), "openbox is missing");
         poll([] {
@@ -429,8 +492,7 @@
                 .contains(QLatin1String("window id"));
         }, 10000);
     }
-    QVERIFY2(startProgram(fileSizeLimit), "the program's window did not appear");
-    driver.program = program.get();
+    QVERIFY2(startProgram(), "the program's window did not appear");
     const QString failed = driver.perform(list.join(QLatin1Char(' ')));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
